When a stored value has the wrong type, a stock or write-off report fails as a whole, and the error names only the column and what it holds. In a shop with thousands of batches, nobody can tell which record to correct, yet that one record blocks the report. A failure to read a report row should also identify the row: batch id, batch number and product id, plus the time of the movement for a write-off. This must work when one of those values is itself missing or malformed. The error code and the present message should stay, with the identification following them.

The reports read their columns strictly. `ReportColumns` takes a value straight from SQLite when it has the expected type, and otherwise goes through `SqliteStatement`, which fails with the column's name and what it holds. That strictness is right for money and quantities, because a report that quietly converts a bad figure is worse than no report. The cost is that one bad value ends the whole read, and the caller gets no rows.

The gap lies in what the error says at that point. `readRows` steps through the statement and calls `rows.push_back(read(c))` for each row, with nothing around that call. Whatever the column reader throws leaves the function unchanged. The column reader knows its column but has no notion of which batch it is reading, so the message cannot say. The information is at hand, though, because the statement still stands on the failing row when the exception is thrown.

Take a stock row with batch id b7, batch number LOT-3 and product id p2, whose quantity in column 11 comes out as the REAL 12.5. `c.integerOr(11, 0)` refuses it, and today the error names the column `qty` and what it holds, then stops. Under the new code the same text is followed by `; in the row with batch_id "b7", batch_no "LOT-3", product_id "p2"`. Someone can now go directly to that batch.

I add the identification in `readRows`, because both reports pass through it. A catch of `SqliteError` around the reading of one row covers every column, whichever method of `ReportColumns` refused it. The alternative is to have each of those methods build the row's identity into its own message. That would repeat the work in several places, and it would still miss the errors that `SqliteStatement` throws by itself.

The catch surrounds only the call to `read`, not `st.step()`. If a step fails, there is no current row to describe, so naming the previous batch would point at an innocent record. Such errors keep leaving the function exactly as they do now. Other exception types, such as a failed allocation, are not caught either. Rows that read well do no extra work beyond entering the try block, since the description is built only after a failure.

The rethrown error is a new `SqliteError` with the same `code()`, and its message starts with the old `what()`. A caller that checks the code, or looks for the column's name in the text, still finds both. I put the identification at the end rather than the start for that reason, so the cause remains the first thing anyone reads. This relies on the `SqliteError` constructor storing the message as given, which is probably so.

The columns that identify a row differ between the two statements, so `readRows` takes them as a parameter. For the stock they are 0, 5 and 1: batch id, batch number and product id. For the write-offs they are 0, 6, 1 and 9, because the batch number sits in column 6 there and `occurred_at` in column 9. The write-offs need that fourth value, since one batch can be written off in several movements, and the batch alone would leave it open which movement holds the bad figure.

I take the labels from the result columns themselves through `columnName`. Both statements already give these columns the aliases `batch_id`, `batch_no` and `product_id`, and the write-off statement adds `occurred_at`, and the existing errors use the same names. A separate table of labels would be one more thing to keep in step with the SQL. For the batch above, a write-off recorded at 1709640000000 therefore ends its message with `product_id "p2", occurred_at 1709640000000`.

The awkward case is a row whose key is itself the bad value. A batch id that is NULL is refused, and a description that read the key with the same strict methods would throw again inside the handler. So `keyValue` accepts whatever is stored. It writes NULL and BLOB as those words, gives a number in SQLite's own spelling, and puts text in quotes. A NULL batch id then reads `batch_id NULL`, and the batch number and product id still point to the record.

Quoting has a purpose beyond looks. An id stored as the text 17 appears as `"17"`, while an INTEGER 17 appears bare, and that difference may be the very fault being looked for. I use `sqlite3_column_text` for numbers because `std::to_string` would print a REAL such as 1e300 with hundreds of digits. That call converts the column in place, after which its type is no longer reliable. `keyValue` therefore reads the type first, and `rowKeys` is meant only for a row that has already failed.

Text needs some care because it may be anything. A batch number is probably typed by hand or imported, so a very long one could swamp the message. `quoted` shows at most 80 bytes and then three dots, and it moves the cut back while it would fall on a UTF-8 continuation byte, so no character is split. Control characters appear as question marks. This matters most for an embedded NUL, which would otherwise end the text returned by `what()` and hide the keys that follow.

I considered skipping the bad row and returning the rest, which would get the user a report at once. It would also give a stock value that silently omits a batch, and the class promises that the caller gets no rows in this situation. I also considered including the product's name, but ids and the batch number are enough to find the record. They also keep the message to identifying values, which seems the right restraint for error text that may end up in front of a user.

Nothing changes for callers that read good data. The public functions keep their signatures, and both the rows and their order come from the same statements and the same row readers. The expiry and stock value sections await these reads and get what they get today. Only the text of an error that already reached them grows longer. If a screen displays that text in a narrow space, it still has to be checked that the longer line fits.

Tests should store a REAL quantity in one batch among several good ones and check that the error still names `qty`, now contains that batch's id, batch number and product id, and does not mention the others. A second case should make a write-off fail and look for its `occurred_at`. A third should use a NULL batch id and expect `batch_id NULL` together with the unchanged code `SQLITE_MISMATCH`. A batch number longer than 80 bytes, with a multi-byte character across the limit, would pin down the cut.

@@ -22,7 +22,7 @@
 
 // Reads the report rows' columns with the type SQLite stored. The common case (the type the column
 // should hold) is read straight from SQLite; anything else goes through SqliteStatement, which
-// fails with the column's name and what it holds.
+// fails with the column's name and what it holds. readRows adds which row it was (rowKeys).
 class ReportColumns {
 public:
     explicit ReportColumns(const SqliteStatement& st)
@@ -135,10 +135,55 @@
     // Epoch milliseconds as a local date-time; NULL gives the epoch.
     [[nodiscard]] QDateTime date(int col) { return m_dates.local(wholeOr(col, 0)); }
 
+    // Which row this is, as the end of an error message: the columns `cols` by name, each with what
+    // it holds, whatever its type. Only for a row that failed to read: SQLite converts a number in
+    // place to give its text, so the row's column types are not to be relied on afterwards.
+    [[nodiscard]] std::string rowKeys(std::span<const int> cols) const {
+        std::string keys;
+        for (const int col : cols) {
+            keys += keys.empty() ? "; in the row with " : ", ";
+            keys += m_st.columnName(col).toStdString();
+            keys += ' ';
+            keys += keyValue(col);
+        }
+        return keys;
+    }
+
 private:
     [[nodiscard]] QString utf8(int col) const {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, col));
         return QString::fromUtf8(data, sqlite3_column_bytes(m_handle, col));
+    }
+
+    // What a column holds, for a message: text in quotes, a number as SQLite writes it, NULL and
+    // BLOB as those words. Never fails over the type.
+    [[nodiscard]] std::string keyValue(int col) const {
+        const int type = sqlite3_column_type(m_handle, col); // before the text, which may convert it
+        if (type == SQLITE_BLOB)
+            return "BLOB";
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, col));
+        if (data == nullptr)
+            return "NULL";
+        const std::string_view bytes(data, size_t(sqlite3_column_bytes(m_handle, col)));
+        return type == SQLITE_TEXT ? quoted(bytes) : std::string(bytes);
+    }
+
+    // The text in quotes, cut when it is long. Control characters are shown as '?': a NUL would end
+    // the message early.
+    [[nodiscard]] static std::string quoted(std::string_view text) {
+        constexpr size_t kBytesShown = 80;
+        size_t shown = text.size();
+        if (shown > kBytesShown) {
+            shown = kBytesShown;
+            // Back to the start of a character, so that no UTF-8 sequence is split.
+            while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        std::string result = "\"";
+        for (const char ch : text.substr(0, shown))
+            result += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+        result += shown < text.size() ? "...\"" : "\"";
+        return result;
     }
 
     struct BytesHash {
@@ -166,16 +211,25 @@
 };
 
 // Runs `sql` with its values and reads every row with `read`. The statement is prepared for this
-// run and finalised with it, also when a row fails to read.
+// run and finalised with it, also when a row fails to read. One such row ends the whole read, so its
+// error says which row it was: the code and message stay, followed by what the row holds in the
+// columns `keyCols`.
 template <typename Read, typename... Values>
-auto readRows(SqliteConnection& conn, const std::string& sql, Read read, const Values&... values) {
+auto readRows(SqliteConnection& conn, const std::string& sql, std::span<const int> keyCols, Read read,
+              const Values&... values) {
     SqliteStatement st = conn.prepare(sql);
     if constexpr (sizeof...(Values) > 0)
         st.bindAll(values...);
     ReportColumns c(st);
     std::vector<std::invoke_result_t<Read&, ReportColumns&>> rows;
-    while (st.step())
-        rows.push_back(read(c));
+    // A failing step is left as it is: there is no row to name then.
+    while (st.step()) {
+        try {
+            rows.push_back(read(c));
+        } catch (const SqliteError& error) {
+            throw SqliteError(error.code(), error.what() + c.rowKeys(keyCols));
+        }
+    }
     return rows;
 }
 
@@ -219,16 +273,21 @@
         row.qty = c.integerOr(11, 0);
         return row;
     };
+    // batch_id, batch_no, product_id; the same places in both statements.
+    static constexpr std::array<int, 3> keyCols{0, 5, 1};
     // No movement lies at or after kNoCutoff, so the current stock subtracts none.
     if (cutoff == kNoCutoff)
-        return readRows(conn, now, read);
-    return readRows(conn, asOf, read, cutoff);
+        return readRows(conn, now, keyCols, read);
+    return readRows(conn, asOf, keyCols, read, cutoff);
 }
 
 std::vector<WriteOff> ReportRepository::writeOffs(SqliteConnection& conn) {
     static const std::string sql = statement(kWriteOffLines);
+    // batch_id, batch_no, product_id, occurred_at: a batch may have been written off more than once,
+    // so the time tells its movements apart.
+    static constexpr std::array<int, 4> keyCols{0, 6, 1, 9};
     return readRows(
-        conn, sql,
+        conn, sql, keyCols,
         [](ReportColumns& c) {
             WriteOff row;
             row.batchId = c.requiredText(0);
